The URL tests check each sign-in helper on its own and compare most results as text. No test takes the login page for a host, follows its return address through a redirect and confirms that the same page comes back. A URL whose text is right but whose host, port or query is split wrongly could also pass. I want the tests to cover that round trip, including an IPv6 host and a target with its own query and fragment, and to check the parts of returned URLs. The existing checks must all stay.

The opening comment describes these helpers as the two halves of one sign-in round trip: a login page is built with a return address in its query, and that address is later read back from a redirect. The tests, however, treat the halves separately. Each compares one helper's result with a literal, so nothing shows that the output of one helper is usable as the input of the next.

There is a second, smaller weakness in how results are compared. The login loop ends with `EXPECT_EQ(login->absoluteString(), expected)`, which looks only at the text. `Url` stores its scheme, host, port, path, query and fragment as separate members beside the text, and its `operator==` compares the text alone. A result with the right text and a wrong `port()` would therefore pass the login check, and comparing whole `Url` values would not help either.

For the parts I want one helper, `expectPartsMatchText`, that parses the result's own text again and compares every stored part with that fresh parse. The alternative is to write out the expected scheme, host, port, path and query for each case. That would repeat what the literals already say, and each new case would need all the pieces again. With the fresh parse, the literal still pins the text and the helper pins that the parts agree with it.

The helper compares the percent-encoded path instead of the decoded one. Two different raw paths can decode to the same text, because `%52` and `R` are the same character after decoding, so the raw form is the stricter comparison. It also starts with a `SCOPED_TRACE` of the URL text. A failing part is then reported together with the URL it came from, which matters when the check runs inside a loop.

I call the helper where a test already holds a returned URL: in the login loop, after decoding the Base64 query, and on the target that `returnUrl` gives. The last two also get an explicit expectation for the query, namely `a=record&s=123&f=9` and `id=7`. Comparing against a fresh parse alone would not notice a fault in the parser itself, since both sides would share it. A literal query closes that gap for these two results.

The round trip has one trap. The login page names its parameter `ReturnUrl`, while `returnUrl` reads only `ReturnURL`, with exactly that case. Passing the login page straight to `returnUrl` therefore gives nothing. The refusal test already tries the spelling `returnUrl`, but the spelling that the login page really uses is the more interesting one, so I put it in the same list. If someone later makes the match ignore case, the test will show that this behaviour has changed.

Because of that difference, the new test needs its own way to get the address out of the login query. `addressInLogin` checks that the query begins with `ReturnUrl=`, removes the percent escapes from the rest with `brv::removePercentEncoding`, and parses the result through `url()`. If the prefix is missing, it records a failure and returns the stand-by URL `invalid:`. I prefer that to calling `substr` unconditionally, because a short query would then throw and hide the real reason for the failure.

The way back needs a redirect that carries the address. `redirectTo` joins a stem, the redirect page's path and the target, with the target encoded by `brv::percentEncode` and `UrlCharacters::Unreserved`. The looser `QueryItem` set would probably work as well. The strictest set is the better choice here, because every reserved character in the target then has to survive one encoding and one decoding. Taking the stem from `urlStem` also brings that helper into the chain, so the site folders need not be written out again.

The host `[::1]:8443` is the most telling case. The expected login text carries its brackets escaped, as `%5B::1%5D:8443`. Under the present check, that text is compared and nothing more happens. Under the new test, removing the escapes gives the bracketed form again, and the parsed launch page must report host `::1` and port 8443. The redirect built from it must satisfy `isAuthRedirect`, and `returnUrl` must give back exactly the launch page's text.

Two other hosts go through the same steps: `localhost` without a port and `localhost:8443` with one. The plain host matters because the port must then be an empty optional and not some default number. For each of the three, the login page must not count as the redirect page, and the launch page must have the same stem as the login page. That ties both addresses to one site without spelling out the folders.

The second new test is about what the target itself contains. I use a target whose query is `q=a%20b&id=7` and whose fragment is `top`. Encoded, the query becomes `q%3Da%2520b%26id%3D7`, so the target's own `%20` is escaped a second time. Decoding exactly once must give `%20` back. Decoding twice would leave a space, which `Url::parse` refuses, and the test would fail at `ASSERT_TRUE(back)`.

That target also complements a refusal that already exists. A raw value with a second `=` is rejected by `returnUrl`, as the comment in that test explains. Escaped, the same sign is ordinary data, and the `&` does not begin a new parameter. The present success case has only `?id=7` as the target's own query, so neither the ampersand nor the fragment is covered today.

The stem loop deserves similar treatment, because a stem is meant to be extended into further URLs. At present the loop only compares strings. I keep that comparison and then parse the stem, check that its host and port equal those of the source, and cut it again. For `http://[::1]:80/` with its site folder, the stem must still give host `::1` and port 80, and the second cut must leave it unchanged. The expected values in the table already satisfy that rule.

Both new tests hold a `LogCapture` while they call `returnUrl`, as the existing tests do, because that call logs the parameter names. I do not check the log there, since the existing success test already pins the message exactly. The opening comment also has to change. It says that all inputs except host names pass through `url()`, and that is no longer true once one helper's result goes directly to the next. No production code needs to change, because these expectations follow from the documented behaviour of the helpers and of `Url`.

@@ -2,8 +2,9 @@
  * Checks the helpers that build and take apart the URLs of the sign-in round trip. One group
  * builds the login page with a return address inside its query, another reads that address back
  * from a redirect, and the rest decode a Base64 query or cut a URL down to its site folders.
- * Unusable input gives an empty optional. Inputs other than host names pass through the local
- * url() helper, which reports text that does not parse.
+ * Unusable input gives an empty optional. Inputs written out as URLs pass through the local
+ * url() helper, which reports text that does not parse. The SignInRoundTrip group hands the
+ * result of one helper to the next, from the login page back to the page it asks for.
  */
 #include "Groundwork/BRVURLAdditions.h"
 
@@ -23,6 +24,41 @@
     auto parsed = Url::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(*Url::parse("invalid:"));
+}
+
+// Url's == looks only at the text, so a result that reads right could still be split wrongly.
+// This compares the stored parts with a fresh parse of the same text.
+void expectPartsMatchText(const Url& actual) {
+    SCOPED_TRACE(actual.absoluteString());
+    const Url fresh = url(actual.absoluteString());
+    EXPECT_EQ(actual.scheme(), fresh.scheme());
+    EXPECT_EQ(actual.hasAuthority(), fresh.hasAuthority());
+    EXPECT_EQ(actual.user(), fresh.user());
+    EXPECT_EQ(actual.host(), fresh.host());
+    EXPECT_EQ(actual.port(), fresh.port());
+    EXPECT_EQ(actual.percentEncodedPath(), fresh.percentEncodedPath());
+    EXPECT_EQ(actual.query(), fresh.query());
+    EXPECT_EQ(actual.fragment(), fresh.fragment());
+}
+
+// Reads the return address out of a login page's query. returnUrl() cannot do it: the login page
+// spells the parameter "ReturnUrl", and returnUrl() accepts only "ReturnURL".
+Url addressInLogin(const Url& login) {
+    const std::string name = "ReturnUrl=";
+    const std::string query = login.query().value_or("");
+    if (query.compare(0, name.size(), name) != 0) {
+        ADD_FAILURE() << query;
+        return url("invalid:");
+    }
+    const auto address = brv::removePercentEncoding(query.substr(name.size()));
+    EXPECT_TRUE(address) << query;
+    return url(address.value_or("invalid:"));
+}
+
+// A redirect below the given stem that carries the target, escaped, as its return address.
+Url redirectTo(const Url& target, const std::string& stem) {
+    return url(stem + "/Recorder/AuthRedirect.aspx?ReturnURL=" +
+               brv::percentEncode(target.absoluteString(), brv::UrlCharacters::Unreserved));
 }
 
 TEST(LogInUrlWithHost, BuildsTheSignInPageWithTheLaunchPageAsReturnUrl) {
@@ -42,6 +78,7 @@
         auto login = logInUrlWithHost(host);
         ASSERT_TRUE(login) << host;
         EXPECT_EQ(login->absoluteString(), expected);
+        expectPartsMatchText(*login);
     }
 }
 
@@ -62,6 +99,8 @@
     EXPECT_EQ(decoded->absoluteString(), "brivaro://launch/recorderlaunch?a=record&s=123&f=9");
     EXPECT_EQ(decoded->path(), "/recorderlaunch");
     EXPECT_EQ(decoded->host(), "launch");
+    EXPECT_EQ(decoded->query(), "a=record&s=123&f=9");
+    expectPartsMatchText(*decoded);
 
     // Each refusal belongs to a different step: nothing to decode, three characters where padded
     // Base64 needs a multiple of four, a decoded byte outside ASCII, and decoded text that does
@@ -87,7 +126,16 @@
         {"https://h:8443/Brivaro/Pages/x", "https://h:8443/Brivaro/Pages"},
         {"http://[::1]:80/Brivaro", "http://[::1]:80/Brivaro"},
     };
-    for (const auto& [text, stem] : cases) EXPECT_EQ(urlStem(url(text)), stem) << text;
+    for (const auto& [text, stem] : cases) {
+        const Url source = url(text);
+        const std::string actual = urlStem(source);
+        EXPECT_EQ(actual, stem) << text;
+        // The stem is a URL of the same server, and cutting it again changes nothing.
+        const Url base = url(actual);
+        EXPECT_EQ(base.host(), source.host()) << text;
+        EXPECT_EQ(base.port(), source.port()) << text;
+        EXPECT_EQ(urlStem(base), stem) << text;
+    }
 }
 
 TEST(ReturnUrl, DecodesTheReturnUrlParameterAndLogsNoValues) {
@@ -101,6 +149,8 @@
     // The value is decoded once: "%3Fid%3D7" becomes "?id=7", so the target's own query comes
     // back.
     EXPECT_EQ(target->absoluteString(), "https://h/Brivaro/Pages/Viewer.aspx?id=7");
+    EXPECT_EQ(target->query(), "id=7");
+    expectPartsMatchText(*target);
     // The line breaks in the message do not split it: the whole parameter list is one entry.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "{\n    ReturnURL = <redacted>;\n    token = <redacted>;\n}");
@@ -111,6 +161,7 @@
     // text with a space. The last value has a second "=", so the piece is no longer a single name
     // and value.
     for (const char* text : {"https://h/x?returnUrl=https%3A%2F%2Fh%2F",  // other case
+                             "https://h/x?ReturnUrl=https%3A%2F%2Fh%2F",  // the login page's spelling
                              "https://h/x", "https://h/x?ReturnURL=%C3", "https://h/x?ReturnURL=%25ZZ",
                              "https://h/x?ReturnURL=a%20b", "https://h/x?ReturnURL=https://h/a=b"}) {
         LogCapture log;
@@ -128,4 +179,47 @@
     EXPECT_FALSE(isAuthRedirect(url("https://h/Brivaro/Pages/Viewer.aspx")));
 }
 
+TEST(SignInRoundTrip, LeadsBackToTheLaunchPageOfTheSameHost) {
+    struct Case {
+        std::string text;
+        std::string host;
+        std::optional<int> port;
+    };
+    const Case cases[] = {
+        {"localhost", "localhost", std::nullopt},
+        {"localhost:8443", "localhost", 8443},
+        {"[::1]:8443", "::1", 8443},
+    };
+    for (const auto& [text, host, port] : cases) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        auto login = logInUrlWithHost(text);
+        ASSERT_TRUE(login);
+        EXPECT_FALSE(isAuthRedirect(*login));
+
+        const Url launch = addressInLogin(*login);
+        EXPECT_EQ(launch.host(), host);
+        EXPECT_EQ(launch.port(), port);
+        EXPECT_EQ(urlStem(launch), urlStem(*login));
+
+        const Url redirect = redirectTo(launch, urlStem(*login));
+        EXPECT_TRUE(isAuthRedirect(redirect));
+        auto target = returnUrl(redirect);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->absoluteString(), launch.absoluteString());
+    }
+}
+
+TEST(SignInRoundTrip, KeepsTheTargetsOwnQueryAndFragment) {
+    // Escaped, the "=" and "&" belong to the value, and the target's own "%20" is decoded only
+    // as far as it was encoded.
+    LogCapture log;
+    const Url target = url("https://h/x?q=a%20b&id=7#top");
+    auto back = returnUrl(redirectTo(target, "https://h"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->absoluteString(), target.absoluteString());
+    EXPECT_EQ(back->query(), "q=a%20b&id=7");
+    EXPECT_EQ(back->fragment(), "top");
+}
+
 }  // namespace
